When an export cannot be written where the user wanted it, the copy in the downloads folder carries the proposed name, even if the user typed a different one in the save dialog. People then look for a file that is not there under the name they gave it. A name over 255 bytes is worse off: the downloads folder refuses it too, and the export is lost. The copy should carry the name the user chose, with an overlong stem cut so that the extension and any number stay intact. Shorter names keep today's numbering.

The fallback lives in the toDownloads lambda inside saveOrShare. It receives the refused place and the reason, looks up the downloads folder and calls saveToFolder on the export worker. The name it passes is fileName, which is the suggestion the caller gave to saveOrShare. The place is only stored afterwards in refusedPlace, so whatever the user typed as a name has no influence on the file that is written.

That is a real loss of information. Take a proposal of "liste.xlsx" and a user who chooses "/media/stick/mai.xlsx" on a medium that refuses the write. Today the copy becomes "liste.xlsx" in the downloads folder, while refusedPlace says "/media/stick/mai.xlsx". If "liste.xlsx" already exists there from an earlier export, the copy even becomes "liste_1.xlsx", and nothing in that name points to what the user typed.

The information needed is already in the lambda. The declaration of refusedPlace documents the place as the chosen path, or the proposed name when no dialog could be shown. saveToFolder reduces its argument with QFileInfo(fileName).fileName() before it uses it, so a full path is a valid argument. Passing place to saveToFolder therefore gives "mai.xlsx" in the example, and it gives the proposed name when the dialog itself fails. The capture of fileName in toDownloads is no longer needed.

I consider giving toDownloads a third parameter for the name. It would always be derived from the place at the call, so the two values could only agree or be wrong. One parameter that serves both the name and refusedPlace is simpler. The signature of saveToFolder also stays as it is, which matters because it is a public static function.

Using the typed name has a consequence that I have to deal with in the same step. One reason for a chosen place to fail is the name itself: Linux file systems commonly accept at most 255 bytes for one name. If the user types a longer one, the write to the target fails, and today the short proposal still rescues the file. With the typed name and nothing else changed, the downloads folder would refuse the file for the same reason, and a save that works today would fail.

The same failure already exists today when the proposal itself is too long and is kept. In saveToFolder the candidate does not exist, writeNewFile cannot open it, and the second QFileInfo::exists check is still false. The function then returns a failure that starts with "Die Datei konnte nicht gespeichert werden: ". toDownloads replaces that message with the first reason, and the export is not stored anywhere. So shortening an overlong name closes an existing gap as well as the one I would otherwise open.

The limit counts bytes, not characters, and this matters for German names. I measure with QFile::encodeName, which produces the form in which Qt hands a name to the system. A stem of 200 "ä" with ".pdf" is 204 characters, but in UTF-8 it is 404 bytes, so a check on QString::size() would let it pass. Under the new code ".pdf" leaves room for 251 bytes, 125 of the two-byte letters fit, and the result is 254 bytes long.

The cut has to happen in the stem, before the number and the extension. If I cut the finished name from the right, the extension would go first and the desktop would no longer know which program opens the file. The number would go next, every numbered candidate would then be the same text, and the loop would never reach a free name. numberedName therefore builds the ending first, computes the room that remains, and only then shortens the stem.

With a stem of 260 letters "a" and ".xlsx", the name is 265 bytes long and saveToFolder fails today. In the new code the ending takes 5 bytes, so 250 letters remain and the name has exactly 255 bytes. If that file exists, the next ending is "_1.xlsx" with 7 bytes, 248 letters remain, and the name again has 255 bytes. The stem gets shorter as the number grows, so the limit holds for each candidate.

For the cut itself I use QTextBoundaryFinder with Grapheme boundaries. Chopping single QChar values could separate a surrogate pair and leave a broken name, and it could strip an accent from its letter. The finder starts at the end and moves back one user-perceived character at a time until the encoded stem fits. It encodes the stem again at each step, which does not matter for a name of a few hundred characters on a worker.

One case cannot be solved by cutting the stem: an ending that alone takes up the whole limit. Then no character of the stem fits, and fittingStem returns the stem whole. The write fails and reports its reason, just as it does now. Returning an empty stem instead could turn a normal name into a hidden file that consists only of its extension. The constant 255 is also a choice: a file system with a smaller limit still refuses longer names as it does today, and asking each folder for its limit would need a system call outside Qt.

The split at the last point now exists once, in splitName, and extensionOf uses it too. It makes sense that the extension that survives the cut is determined by the same rule as the one extensionOf returns. The results do not change: "a.tar.gz" still gives "gz", a name without a point still gives the empty text, and "archive.tar.gz" still becomes "archive.tar_1.gz" when it is taken. In saveToFolder the counter now starts at 0 for the plain name, so one line builds every candidate. The order of the candidates and the check for a file that appears meanwhile stay the same.

For callers the types and signatures are the same, and path already reports where the file was written. The export and delegation screens receive it through the same SaveOutcome, so they probably show the new name without any work. What they do notice is that path can now end in the typed name where it used to end in the proposal, and that a long name can succeed where it used to fail. The declaration's comment on saveToFolder still describes the numbering correctly, though a sentence about shortening would suit it later.

A test should pin the typed name first: fake dialogs return a path in a folder that does not exist, with a name other than the proposal, and the outcome must be in the downloads folder under that name with refusedPlace equal to the full path. A second case lets the dialog throw and expects the proposal. For saveToFolder I would check the 260-letter stem twice in a row and expect 255 bytes both times, with the second name ending in "_1.xlsx". A stem of umlauts or emoji should show that the cut leaves no broken character, and a short name should keep its present numbering.

@@ -1,7 +1,9 @@
 /*
  * Implements the save path of exports. saveOrShare asks the platform dialog for a place and writes
  * the bytes there on the export worker. When the dialog or the write fails, it hands the bytes to
- * saveToFolder, also on the worker, for the downloads folder. The outcome reaches the caller
+ * saveToFolder, also on the worker, for the downloads folder: under the name the user chose, or
+ * the proposed one when the dialog itself failed. saveToFolder numbers a name that is taken and
+ * shortens one of more than maxNameBytes. The outcome reaches the caller
  * through one QPromise shared by the callbacks, and each path settles it once on the window's
  * thread. SaveOutcome's factories fix each combination of status, path, message and the downloads
  * flag.
@@ -15,19 +17,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <memory>
 
 namespace tavrel {
 
 namespace {
+
+// The longest file name that Linux file systems commonly take, in bytes of its encoded form.
+constexpr qsizetype maxNameBytes = 255;
+
+// A file name cut at its last point; the suffix keeps the point.
+struct NameParts {
+    QString stem;
+    QString suffix;
+};
+
+NameParts splitName(const QString& name)
+{
+    // "archive.tar.gz" splits into "archive.tar" and ".gz"; a name without a point is all stem.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
 
 QString extensionOf(const QString& fileName)
 {
     // "a.tar.gz" gives "gz"; a name without a point gives the empty text, for which typeLabel
     // yields "-Datei".
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : fileName.mid(dot + 1);
+    return splitName(fileName).suffix.mid(1);
 }
 
 // Writes a file that must not exist yet; false when it does (or appeared meanwhile).
@@ -50,6 +70,30 @@
     }
     file.close();
     return true;
+}
+
+// The longest beginning of the stem that takes at most `room` bytes. The cut falls between whole
+// characters as the user sees them, so no surrogate pair or accented letter is torn apart.
+QString fittingStem(const QString& stem, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.toEnd();
+    while (finder.position() > 0 && QFile::encodeName(stem.left(finder.position())).size() > room)
+        finder.toPreviousBoundary();
+    // When not even one character fits, the ending alone is too long: the stem stays whole, and
+    // the write reports the failure.
+    return finder.position() > 0 ? stem.left(finder.position()) : stem;
+}
+
+// The name itself for counter 0, else "stem_<counter>.ext". Only the stem is shortened to keep
+// within maxNameBytes: the number tells the candidates apart, the extension tells the type.
+QString numberedName(const NameParts& parts, int counter)
+{
+    QString ending = parts.suffix;
+    if (counter > 0)
+        ending = QLatin1Char('_') + QString::number(counter) + parts.suffix;
+    const qsizetype room = maxNameBytes - QFile::encodeName(ending).size();
+    return fittingStem(parts.stem, room) + ending;
 }
 
 } // namespace
@@ -92,26 +136,22 @@
 {
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return SaveOutcome::failed(QStringLiteral("Der Ordner \u201EDownloads\u201C ist nicht vorhanden."));
-    // Only the name counts: the file stays in the folder.
-    const QString name = QFileInfo(fileName).fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // "archive.tar.gz" splits into "archive.tar" and ".gz", so its first alternative is
-    // "archive.tar_1.gz"; a name without a point gets the number at its end.
-    const QString stem = dot < 0 ? name : name.left(dot);
-    const QString suffix = dot < 0 ? QString() : name.mid(dot);
+    // Only the name counts, even of a whole path: the file stays in the folder. The first
+    // alternative to "archive.tar.gz" is "archive.tar_1.gz"; a name without a point gets the
+    // number at its end.
+    const NameParts parts = splitName(QFileInfo(fileName).fileName());
     const QDir dir(folder);
-    QString candidate = dir.filePath(name);
     QString error;
-    for (int counter = 1;; ++counter) {
-        if (!QFileInfo::exists(candidate)) {
-            if (writeNewFile(candidate, bytes, &error))
-                return SaveOutcome::savedInDownloads(candidate);
-            // A failed write while the candidate still does not exist is a real failure. If the
-            // file appeared meanwhile, the loop moves on to the next number instead.
-            if (!QFileInfo::exists(candidate))
-                return SaveOutcome::failed(QStringLiteral("Die Datei konnte nicht gespeichert werden: %1").arg(error));
-        }
-        candidate = dir.filePath(stem + QLatin1Char('_') + QString::number(counter) + suffix);
+    for (int counter = 0;; ++counter) {
+        const QString candidate = dir.filePath(numberedName(parts, counter));
+        if (QFileInfo::exists(candidate))
+            continue;
+        if (writeNewFile(candidate, bytes, &error))
+            return SaveOutcome::savedInDownloads(candidate);
+        // A failed write while the candidate still does not exist is a real failure. If the
+        // file appeared meanwhile, the loop moves on to the next number instead.
+        if (!QFileInfo::exists(candidate))
+            return SaveOutcome::failed(QStringLiteral("Die Datei konnte nicht gespeichert werden: %1").arg(error));
     }
 }
 
@@ -144,13 +184,14 @@
         promise->addResult(outcome);
         promise->finish();
     };
-    // When the chosen place fails, the downloads folder takes the file; when that fails
-    // too, the first reason is the one the user learns.
-    auto toDownloads = [bytes, fileName, settle](const QString& place, const QString& reason) {
+    // When the chosen place fails, the downloads folder takes the file under the name that
+    // `place` ends with: the one the user chose, or the proposed one when no dialog could be
+    // shown. When that fails too, the first reason is the one the user learns.
+    auto toDownloads = [bytes, settle](const QString& place, const QString& reason) {
         // The folder is looked up on the calling thread before the work moves to the worker.
         const QString folder = platform::Platform::directories().downloadsDir();
-        whenExportWorkDone(runExportWork<SaveOutcome>([folder, bytes, fileName, place, reason] {
-                               SaveOutcome outcome = saveToFolder(folder, bytes, fileName);
+        whenExportWorkDone(runExportWork<SaveOutcome>([folder, bytes, place, reason] {
+                               SaveOutcome outcome = saveToFolder(folder, bytes, place);
                                outcome.refusedPlace = place;
                                // On success, refusedPlace records the rejected place next to the
                                // inDownloads flag that savedInDownloads set.
